The day-step tests check several rules from one side only. The calendar table skips seven of the twelve month ends. The turnover display is never seen to disappear again, and the totals are never seen to fall. The Christmas gift is not tried on a neighbouring date, and the halved weight of eggs in the store is not really proved. The one-day guard is tried from inside a single day, but not from inside the menu's multi-day run. Please cover these cases, so that a regression on the untested side fails here. Existing checks must stay as strict as they are.

These tests describe the day step well, but many of them would still pass if a rule worked in one direction only. A flag that is switched on and never off, or a guard that knows about a single day but not about a run of days, would go unnoticed. I want each such rule shown from its other side, without touching what the program does.

The calendar table comes first. Its last row is 31.12.1980, and the month ends of March, April, May, July, September, October and November have no row. April and October matter most, because the season changes there: 30.4 has to end as 1.5 with "Kesä", and 31.10 as 1.11 with "Talvi". I add the seven rows in the existing format. All of them run as day 31 or 32, and neither number is a weekend day, so their weekend flag is false.

I also add 28.2.1984. The calendar is documented as having no leap years, but a February from 1981 cannot show that. With the new row, a leap-year rule that crept in would leave the date at 29.2.1984 instead of 1.3.1984. Since 28.2 then appears under two years, the trace text "28.2" would be ambiguous in a failure message, so the trace gets the year as well.

The weekend rule names eight fixed day numbers: 6, 7, 13, 14, 20, 21, 28 and 29. I prefer a separate walk over June to more table rows, because a row carries six values that have nothing to do with weekends. The walk starts a step from each day 1 to 30 and collects the raised numbers under which the flag is set. The result is compared with the literal list rather than with OnViikonloppu, since comparing the step with the helper it probably calls would prove little.

The picture test starts directly with the step from 31.8, so it does not show that the summer pictures survive until then. I put the step from 30.8 in front of it, with the marker "ennallaan" in both the background and the button picture. That step has to end on 31.8 with both markers intact and the season text still "Kesä". Changing the pictures one day early would now fail. I do not assert the file names of the other seasons, because the only names I can rely on here are the autumn ones.

For the Hepotalli flag, the present lines drop the mares to 0 while no other horses are there. A rule that counted any adult horse would pass that too. The new steps keep the stable, set 0 mares and 2 stallions and expect false, then add one mare and expect true. I refill the fodder beforehand so that the longer sequence does not depend on what the horses have eaten, and I empty the whole species afterwards so that the existing last check starts from the situation it had before.

The Christmas rule needs neighbouring dates. The new test steps from 22.12, 24.12 and 23.11 in 1983, always with the helper's 10000 money, which is below the 20000 at which the gift stops. None of these may show the joulu.jpg event or add the quiet headline. The same holding then steps from 23.12 and gets exactly one such event. Without that last step, the empty results could simply come from a holding that never qualifies. I filter on the gift's own picture and line, because an unrelated event on another day would not contradict the rule.

The store test says in a comment that eggs count half, but its value does not prove it. With a store of 100, 200 eggs are full whether they count as 100 or as 200. With 100 eggs the two readings separate: halved they take 50 and nothing is reported, while in full they would take 100 and trigger the report. I run that case first and then call PerusTila for 10.6 again, so the existing exact comparison of the list still happens on the same date as today.

The turnover and totals checks have a similar weakness. The turnover test ends once "1234" is displayed, so a display that never hides again would pass. I set the bookkeeper count back to 0 and expect the figure to be hidden after the next step. The totals test sees 5 and 7 after one step, which an accumulating sum also gives. Clearing both tables and leaving one building at level 1 must give 0 and 1 on the next step, whereas an accumulating version would show 5 and 8.

Error handling needs its recovery pinned down. After the refused error, VirheMäärä is 1 and the test ends there. The header promises that a day which runs to its end leaves the count at 0, so I reset the holding to a valid date, step once more, and expect true, a count of 0, no error question and the usual last-row selection. In the wage overflow case I also check directly that no day is marked as running when the date stands at 32. The following successful step implies that already, but the explicit check names the cause if it ever breaks.

The largest gap is the guard. SeuraavaPäivä is documented to refuse a start during a multi-day run as well, and KulutaPäiviä takes a callback that runs before each day. Between two days no single step is under way, so that callback is the place where only the run itself can block a press. From there I expect PäiväKäynnissä to be true, a nested step to return false without any UI call, and a nested month to return 0 days.

I deliberately do not demand exactly 8 days in that test. A run may end early when a window shows, and which events the fixed draw of 0.5 causes in that week is a separate question that still has to be checked elsewhere. Instead the count must lie between 1 and 8 and match the calendar: starting from 10.6, a run of n days has to end on 10 + n. If a nested press had slipped through, the date would be ahead of the count.

Two more tests cover how a run ends. Starting on 23.12, the gift's window is still open after the first day, so the run returns 1 on day 24, and a single press then reaches 25. With Kuukausi set to 0 and the error refused, the run also returns 1 after one question and with no last-row selection. In both cases the running state has to be released, because a flag left set would disable the next-day button for the rest of the game. A short fourth test confirms that "Peruuta" starts no day and blocks nothing.

All of this stays within the existing fixture and the helpers the tests already use. I considered a loop that walks a whole year in one go, but a failure in it would be hard to place, and accumulated state could hide which rule broke. Short cases with a fresh PerusTila point at the rule directly, and the present expectations remain in force.

@@ -1,7 +1,9 @@
-// The day step's road: the calendar, the inline rules, error handling and the one-day guard.
+// The day step's road: the calendar, the inline rules, error handling and the one-day guard,
+// the guard also against the day menu's multi-day run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "daycycle/PaivaTesti.h"
 #include "daycycle/Paivavalikko.h"
@@ -47,9 +49,19 @@
         {30, 6, 1980, false, 1, 7, 1980, "Kesä"},  // runs as day 31
         {31, 8, 1980, false, 1, 9, 1980, "Syksy"},
         {31, 12, 1980, false, 1, 1, 1981, "Talvi"},
+        // The other seven month ends; they run as day 31 or 32, never a weekend.
+        {31, 3, 1981, false, 1, 4, 1981, "Kevät"},
+        {30, 4, 1981, false, 1, 5, 1981, "Kesä"},
+        {31, 5, 1981, false, 1, 6, 1981, "Kesä"},
+        {31, 7, 1981, false, 1, 8, 1981, "Kesä"},
+        {30, 9, 1981, false, 1, 10, 1981, "Syksy"},
+        {31, 10, 1981, false, 1, 11, 1981, "Talvi"},
+        {30, 11, 1981, false, 1, 12, 1981, "Talvi"},
+        {28, 2, 1984, true, 1, 3, 1984, "Kevät"},  // no leap years
     };
     for (const Kalenteririvi& r : rivit) {
-        SCOPED_TRACE(std::to_string(r.päivä) + "." + std::to_string(r.kuukausi));
+        SCOPED_TRACE(std::to_string(r.päivä) + "." + std::to_string(r.kuukausi) + "." +
+                     std::to_string(r.vuosi));
         PerusTila(peli, r.päivä, r.kuukausi, r.vuosi);
         ASSERT_TRUE(SeuraavaPäivä(peli));
         EXPECT_EQ(m.Viikonloppu, r.viikonloppu);
@@ -62,11 +74,37 @@
     }
 }
 
+// A step from each day of June collects the raised day numbers that ran as a weekend. They are
+// the eight fixed days of the month; day 31, the step from 30.6, is not among them.
+TEST_F(Päivä, ViikonloppuKuunKiinteinäPäivinä)
+{
+    const std::vector<int> viikonloput = {6, 7, 13, 14, 20, 21, 28, 29};
+    std::vector<int> nähdyt;
+    for (int päivä = 1; päivä <= 30; ++päivä) {
+        SCOPED_TRACE(päivä);
+        PerusTila(peli, päivä, 6);
+        ASSERT_TRUE(SeuraavaPäivä(peli));
+        if (m.Viikonloppu)
+            nähdyt.push_back(päivä + 1);
+    }
+    EXPECT_EQ(nähdyt, viikonloput);
+}
+
 // The change into September switches the background, the button picture and the season text to
-// autumn together. The 31.12 case puts a marker in the background to show the year change leaves
-// it untouched.
+// autumn together, and the step before it switches none of them. The 31.12 case puts a marker in
+// the background to show the year change leaves it untouched.
 TEST_F(Päivä, KuukaudenVaihtoVaihtaaKuvat)
 {
+    // The step onto 31.8 still belongs to the summer.
+    PerusTila(peli, 30, 8);
+    peli.pää.Taustakuva = "ennallaan";
+    peli.pää.Nappi_Valittu1 = "ennallaan";
+    ASSERT_TRUE(SeuraavaPäivä(peli));
+    EXPECT_EQ(m.Päivä, 31);
+    EXPECT_EQ(peli.pää.Taustakuva, "ennallaan");
+    EXPECT_EQ(peli.pää.Nappi_Valittu1, "ennallaan");
+    EXPECT_EQ(peli.pää.Vuodenaikaz, "Kesä");
+
     PerusTila(peli, 31, 8);
     ASSERT_TRUE(SeuraavaPäivä(peli));
     EXPECT_EQ(peli.pää.Taustakuva, "\\Kuvat\\Syksy.jpg");
@@ -115,6 +153,18 @@
     EXPECT_FALSE(peli.pää.Hepotalli);
     SeuraavaPäivä(peli);
     EXPECT_TRUE(peli.pää.Hepotalli);
+
+    // Stallions alone do not raise the flag; one mare beside them does.
+    auto& hevoset = m.EläinMäärät[Eläinlaji::Hevonen];
+    m.TuoteVarasto[Tuote::Rehu] = 40;
+    hevoset[Eläinluokka::Naaras] = 0;
+    hevoset[Eläinluokka::Uros] = 2;
+    SeuraavaPäivä(peli);
+    EXPECT_FALSE(peli.pää.Hepotalli);
+    hevoset[Eläinluokka::Naaras] = 1;
+    SeuraavaPäivä(peli);
+    EXPECT_TRUE(peli.pää.Hepotalli);
+    hevoset = {};
 
     // Without mares the flag drops even with the stable standing.
     m.EläinMäärät[Eläinlaji::Hevonen][Eläinluokka::Naaras] = 0;
@@ -168,10 +218,48 @@
     }
 }
 
-// With 200 eggs the step reports a full store once and shows the list. On the next step 1000 flour
-// and 1000 fodder with no eggs raise no report.
+// The gift belongs to the step that runs as 24.12. The steps around it and the same day of
+// November bring none, although the money is under the gift's limit every time.
+TEST_F(Päivä, JoululahjaVainJouluaattona)
+{
+    struct Rivi {
+        int päivä, kuukausi;
+    };
+    const Rivi rivit[] = {
+        {22, 12},
+        {24, 12},
+        {23, 11},
+    };
+    const std::string kuva = "Tapahtuma \\Kuvat\\sattumat\\joulu.jpg";
+    for (const Rivi& r : rivit) {
+        SCOPED_TRACE(std::to_string(r.päivä) + "." + std::to_string(r.kuukausi));
+        ui.kutsut.clear();
+        PerusTila(peli, r.päivä, r.kuukausi, 1983);
+        ASSERT_TRUE(SeuraavaPäivä(peli));
+        EXPECT_TRUE(ui.Kutsut(kuva).empty());
+        EXPECT_TRUE(ui.Kutsut("Lista hiljaa: Joululahjaksi").empty());
+    }
+
+    // The same holding does get its gift on the right day.
+    ui.kutsut.clear();
+    PerusTila(peli, 23, 12, 1983);
+    ASSERT_TRUE(SeuraavaPäivä(peli));
+    EXPECT_EQ(ui.Kutsut(kuva).size(), 1u);
+    EXPECT_EQ(ui.Kutsut("Lista hiljaa: Joululahjaksi").size(), 1u);
+}
+
+// 100 eggs take only half of the store's 100 and raise no report. With 200 eggs the step reports
+// a full store once and shows the list. On the next step 1000 flour and 1000 fodder with no eggs
+// raise no report.
 TEST_F(Päivä, TäysiVarastoEstääEläintuotteet)
 {
+    // Counted in full, 100 eggs would already fill the store.
+    PerusTila(peli, 10, 6);
+    m.TuoteVarasto[Tuote::Kananmuna] = 100;
+    ASSERT_TRUE(SeuraavaPäivä(peli));
+    EXPECT_TRUE(ui.Kutsut("Lista: Varastosi on täynnä!").empty());
+
+    ui.lista.clear();
     PerusTila(peli, 10, 6);
     m.TuoteVarasto[Tuote::Kananmuna] = 200; // counts half
     ASSERT_TRUE(SeuraavaPäivä(peli));
@@ -198,6 +286,11 @@
     SeuraavaPäivä(peli);
     EXPECT_TRUE(peli.pää.liikevaihtoNäkyvissä);
     EXPECT_EQ(peli.pää.liikevaihtoz, "1234");
+
+    // Without the bookkeeper the figure is hidden again.
+    m.Työläiset[Ammatti::Kirjanpitäjä] = 0;
+    SeuraavaPäivä(peli);
+    EXPECT_FALSE(peli.pää.liikevaihtoNäkyvissä);
 }
 
 // The totals sum all slots: workers 2 + 3 = 5 and building levels 5 + 2 = 7.
@@ -211,6 +304,14 @@
     SeuraavaPäivä(peli);
     EXPECT_EQ(peli.pää.TyöläisiäYhteensä, 5);
     EXPECT_EQ(peli.pää.RakennustasotYhteensä, 7);
+
+    // Each step counts afresh: the totals fall with the holding and do not add up over days.
+    m.Työläiset = {};
+    m.RakennusKoko = {};
+    m.RakennusKoko[0] = 1;
+    SeuraavaPäivä(peli);
+    EXPECT_EQ(peli.pää.TyöläisiäYhteensä, 0);
+    EXPECT_EQ(peli.pää.RakennustasotYhteensä, 1);
 }
 
 // Answering yes to the error question lets the step finish: the day still advances to 11,
@@ -235,6 +336,14 @@
     EXPECT_FALSE(SeuraavaPäivä(peli));
     EXPECT_EQ(m.VirheMäärä, 1);
     EXPECT_TRUE(ui.Kutsut("Lista valitse viimeinen").empty());
+
+    // The next sound day runs to its end without a question and clears the count.
+    ui.kutsut.clear();
+    PerusTila(peli, 10, 6);
+    EXPECT_TRUE(SeuraavaPäivä(peli));
+    EXPECT_EQ(m.VirheMäärä, 0);
+    EXPECT_TRUE(ui.Kutsut("VikaKysymys").empty());
+    EXPECT_EQ(ui.kutsut.back(), "Lista valitse viimeinen");
 }
 
 // 70000 × 32767 = 2293690000, which is above the Long limit of 2147483647. Declining the error
@@ -249,6 +358,7 @@
     m.Palkka[Ammatti::Varastotyöntekijä] = 32767;
     ui.vikaVastaukset = {false};
     EXPECT_FALSE(SeuraavaPäivä(peli));
+    EXPECT_FALSE(PäiväKäynnissä(peli)); // the lost day does not hold the button
     EXPECT_EQ(m.Päivä, 32);
     EXPECT_EQ(m.Kuukausi, 1);
 
@@ -279,6 +389,81 @@
     EXPECT_EQ(sisäPäiviä, 0);
     EXPECT_EQ(m.Päivä, 24);
     EXPECT_FALSE(PäiväKäynnissä(peli));
+}
+
+// Between the days of a multi-day run no single step is under way, so only the run itself can
+// refuse a press there. Neither a step nor another run starts, and the refused step makes no UI
+// call. A window may end the run early, so the number of days is tied to the calendar.
+TEST_F(Päivä, PäiväEiAlaMonenPäivänAjossa)
+{
+    PerusTila(peli, 10, 6);
+    int väliaikoja = 0;
+    const int päiviä = KulutaPäiviä(peli, KulutaViikko, [&] {
+        ++väliaikoja;
+        const int päivä = m.Päivä;
+        const auto kutsuja = ui.kutsut.size();
+        EXPECT_TRUE(PäiväKäynnissä(peli));
+        EXPECT_FALSE(SeuraavaPäivä(peli));
+        EXPECT_EQ(ui.kutsut.size(), kutsuja);
+        EXPECT_EQ(KulutaPäiviä(peli, KulutaKuukausi), 0);
+        EXPECT_EQ(m.Päivä, päivä);
+        EXPECT_TRUE(PäiväKäynnissä(peli)); // the refusals do not release the run
+    });
+    EXPECT_GE(päiviä, 1);
+    EXPECT_LE(päiviä, 8);
+    EXPECT_GE(väliaikoja, päiviä);
+    EXPECT_EQ(m.Päivä, 10 + päiviä);
+
+    // The finished run gives the button back.
+    EXPECT_FALSE(PäiväKäynnissä(peli));
+    EXPECT_TRUE(SeuraavaPäivä(peli));
+    EXPECT_EQ(m.Päivä, 11 + päiviä);
+}
+
+// The Christmas gift's window opens on the run's first day and stays open, so the run ends there.
+// A press made while the window opens is refused; one made after the run goes through.
+TEST_F(Päivä, TapahtumaPäättääAjonJaVapauttaaPäivän)
+{
+    PerusTila(peli, 23, 12);
+    bool sisäPäivä = true;
+    ui.tapahtumanAikana = [&] { sisäPäivä = SeuraavaPäivä(peli); };
+    EXPECT_EQ(KulutaPäiviä(peli, KulutaViikko), 1);
+    EXPECT_FALSE(sisäPäivä);
+    EXPECT_TRUE(ui.tapahtumaNäkyvissä);
+    EXPECT_EQ(m.Päivä, 24);
+
+    // The open window stops a run, but not a single day.
+    EXPECT_FALSE(PäiväKäynnissä(peli));
+    EXPECT_TRUE(SeuraavaPäivä(peli));
+    EXPECT_EQ(m.Päivä, 25);
+}
+
+// A refused error ends the whole run after its first day, with one question asked, and leaves
+// nothing marked as running.
+TEST_F(Päivä, HylättyVirhePäättääMonenPäivänAjon)
+{
+    PerusTila(peli, 10, 6);
+    m.Kuukausi = 0;
+    ui.vikaVastaukset = {false};
+    EXPECT_EQ(KulutaPäiviä(peli, KulutaViikko), 1);
+    EXPECT_EQ(ui.Kutsut("VikaKysymys").size(), 1u);
+    EXPECT_TRUE(ui.Kutsut("Lista valitse viimeinen").empty());
+    EXPECT_FALSE(PäiväKäynnissä(peli));
+
+    PerusTila(peli, 10, 6);
+    EXPECT_TRUE(SeuraavaPäivä(peli));
+    EXPECT_EQ(m.Päivä, 11);
+}
+
+// The menu's cancel entry starts no day and leaves the button free.
+TEST_F(Päivä, PeruutaEiKulutaPäiviä)
+{
+    PerusTila(peli, 10, 6);
+    EXPECT_EQ(KulutaPäiviä(peli, Peruuta), 0);
+    EXPECT_EQ(m.Päivä, 10);
+    EXPECT_FALSE(PäiväKäynnissä(peli));
+    EXPECT_TRUE(SeuraavaPäivä(peli));
+    EXPECT_EQ(m.Päivä, 11);
 }
 
 // The day step works the forest and the plants only while the store is not above its size;
